When a user stops a request shortly after stopping another, the second stop can hang until the lists of the first have been freed. That breaks the promise that a stopped request does not wait for its memory. A stop should return promptly even while an earlier release is still running, as long as the system has threads to give. The program's end must still wait for all releases.

`Leftovers::Free` takes over what a stopped request leaves behind and releases it on the two threads in `m_threads`. Before it starts them it calls `leftovers.Join()`, which joins both threads of the previous release. That call runs on the thread of the request that is ending, so this request does wait, only for the previous request's memory rather than its own. The comment on the class dismisses the case with "long done by then", but nothing enforces that assumption.

Suppose the first stop leaves a list that takes 250 ms to free, and a second request is stopped 50 ms after that release began. At present the second `Free` sits in `Join()` for the remaining 200 ms or so before it hands over anything, even if its own lists are nearly empty. With the wait moved off the request, the second `Free` only moves its lists, starts two threads and returns. The new thread in `m_threads[0]` spends those 200 ms waiting instead. On a very first stop neither thread is joinable, so there is nothing to wait for under either behaviour.

The join itself cannot simply go, because assigning to a `std::thread` that is still joinable calls `std::terminate`. Detaching the old threads would avoid that, but then the end of the program could no longer wait for them. A growing list of threads would keep them joinable, but something would have to clear out the finished ones. Handing the old thread to its successor needs neither: the new thread joins the one it replaces and then does its own work. Each slot still holds one thread, and joining it at exit covers every earlier one in that slot, so `~Leftovers` stays as it is.

Two details need care. `RunOnThreadOrHere` takes a `std::function`, which must be copyable, and a `std::thread` is not, so the old thread travels in a `std::shared_ptr`, as the lists already do. Moving it out first also leaves the slot non-joinable, which makes the later assignment safe. If the system gives no thread, `RunOnThreadOrHere` runs the same work on the caller, which then joins the old thread and frees the lists itself. That wait remains, but it is no worse than today, and the old thread is still joined before its handle is destroyed. Several quick stops in a row leave a short chain of waiting threads in each slot, which costs little because only the oldest is freeing.

A test can pin this down without measuring time. A plan can hold a move whose `ReplacedMaker` captures an object with a destructor that blocks until a flag is set. After one `ReleaseTogether` with `InBackground()` has taken that plan, a second one on small lists must finish its destructor while the flag is still unset. Once the flag is set, both releases should complete. The test has to set the flag even when it fails, since otherwise the join at the end of the program never returns.

@@ -15,25 +15,37 @@
     }
 }
 
+// Runs `work` as RunOnThreadOrHere does, once the thread that `thread` held has
+// ended. The new thread waits for that one, not the caller, unless no thread
+// can be had.
+void RunAfterLast(std::thread& thread, std::function<void()> work) {
+    auto last = std::make_shared<std::thread>(std::move(thread));
+    RunOnThreadOrHere(thread, [last, work = std::move(work)] {
+        if (last->joinable()) {
+            last->join();
+        }
+        work();
+    });
+}
+
 // How often the host is kept alive while work runs elsewhere: well within the
 // 100 ms in which a stop must land, and often enough for smooth painting.
 constexpr auto kKeepAliveInterval = std::chrono::milliseconds(10);
 
 // What stopped requests leave behind, freed on two threads of its own that
-// nobody waits for: each release first joins the one before (long done by
-// then), and the end of the program joins the last.
+// no request waits for, not even one stopped right after another: each thread
+// first joins the one it replaces, and the end of the program joins the last.
 class Leftovers {
 public:
     static void Free(CFileList a, CFileList b, CActionList plan) {
         static Leftovers leftovers;
-        leftovers.Join();
-        RunOnThreadOrHere(leftovers.m_threads[0],
-                          [a = std::make_shared<CFileList>(std::move(a)),
-                           plan = std::make_shared<CActionList>(std::move(plan))] {
-                              CFileList().swap(*a);
-                              CActionList().swap(*plan);
-                          });
-        RunOnThreadOrHere(leftovers.m_threads[1], [b = std::make_shared<CFileList>(std::move(b))] {
+        RunAfterLast(leftovers.m_threads[0],
+                     [a = std::make_shared<CFileList>(std::move(a)),
+                      plan = std::make_shared<CActionList>(std::move(plan))] {
+                         CFileList().swap(*a);
+                         CActionList().swap(*plan);
+                     });
+        RunAfterLast(leftovers.m_threads[1], [b = std::make_shared<CFileList>(std::move(b))] {
             CFileList().swap(*b);
         });
     }
